When someone types a bare name such as "song" in the save dialog, the file is saved without any extension, even though a file type is selected in the dialog. Such files are hard to find and open again. A name typed without an extension should get the extension of the selected file type, when that type has one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog. Names with an extension, and existing files picked deliberately, must stay as chosen.

`saveFileName` passes its arguments straight to `QFileDialog::getSaveFileName`, checks the result for an empty string and returns whatever else comes back. The filters decide which files the dialog lists, but the static function has no parameter for a default suffix. Qt's own dialog therefore returns a bare name as it was typed. Some native dialogs may complete the name themselves, so the outcome probably also differs between platforms.

The present call also leaves out the optional second-to-last argument of `getSaveFileName`, which reports the filter that was selected on acceptance. As a result, the method does not know which file type the user chose, and a caller that receives only the name cannot know it either. The completion therefore belongs in `saveFileName`, because this is where the selected filter can still be obtained.

Take the filters "Wave audio (*.wav);;All files (*)" and a user who types "song" in the directory /music with the first filter selected. Today the result is "/music/song". With the new lines, `filter` holds "Wave audio (*.wav)", its suffix is "wav", and the result is "/music/song.wav". If the user selects "All files (*)" instead, no suffix can be derived and the result is still "/music/song".

One alternative is to construct a `QFileDialog` object, call `setDefaultSuffix` and update that suffix whenever the filter changes. This is attractive because Qt's own dialog then checks for an existing file under the completed name. However, it depends on each native dialog honouring a suffix that changes while the dialog is open, and I do not want to rely on that. Keeping the static call and completing the name afterwards gives one rule on every platform, and it leaves the way the dialog is opened as it is.

Completing the name afterwards has one consequence that I must handle. The dialog asks about replacing a file only for the name it knows. If "/music/song" does not exist but "/music/song.wav" does, the dialog accepts "song" without a question, and a completed name returned directly could silently overwrite the recording. So I ask a separate question whenever the completed name differs from the returned one and already exists. No is the default button, and closing the box with Escape also counts as no.

A refusal should not be reported as a cancel, because the user only rejected that name and probably still wants to save. I therefore run the dialog in a loop and open it again, starting from the name as it was typed rather than the completed one. The selected filter is kept in the same variable, which `getSaveFileName` reads as well as writes, so the dialog comes back with the same file type. Because the name has no extension yet, the user can also choose another type and get that type's extension. A cancel in any round still returns `nullopt`.

To derive the suffix, I look inside the last pair of parentheses, because a label can contain parentheses of its own. A filter without parentheses is treated as a plain pattern list. The patterns are split on whitespace and semicolons, and the first one of the form "*.something" without further wildcards wins. "MIDI (*.mid *.midi)" therefore gives "mid", and "*.tar.gz" gives "tar.gz". "*" and "*.*" give nothing, since they stand for any file and name no type.

A name counts as having an extension when `QFileInfo::suffix` is not empty. This looks only at the file name, so a dot in a directory such as /music/v1.2 does not matter. The check is deliberately conservative: "song.v2" stays "song.v2" even under the wave filter, because I cannot tell whether the user meant "v2" as an extension. A single trailing dot needs its own case, since "song." has an empty suffix and should become "song.wav" rather than "song..wav".

There is one more case where completion would be wrong. If the user picks an existing file without an extension, the dialog has normally already asked whether to replace exactly that file. Redirecting the save to another name after that answer would contradict it. `withFilterSuffix` therefore returns the name of an existing file unchanged.

The confirmation box shows a file name supplied by the user, and `QMessageBox` guesses by default whether its text is rich text. I set the format to plain text so that a name containing markup characters appears literally. The box uses the caption of the save dialog as its title, which makes clear which action the question belongs to. Its texts are plain English literals without a translation call; whether the program translates its interface elsewhere still has to be checked.

The signature and the return type stay the same, so callers need no change to compile. A caller that adds a missing extension itself should now find one already present, which is harmless provided it checks first; I would still look through the callers for one that appends unconditionally. The opening comment of the source describes what the dialogs do, so it should mention the completion as well. The new code also needs `QFileInfo`, `QRegularExpression` and `QStringList` as includes.

The tests should pin down the results for a bare name under "*.wav", under "*" and under a filter with several patterns, and for "song.", "song.v2" and an existing file without an extension. The conflict case matters most: with "song.wav" present and "song" absent, accepting "song" must show the question, yes must return the completed name, and no must bring the dialog back. Since `saveFileName` runs modal dialogs, such a test has to drive them, for example from a timer, or be carried out by hand. I would also try the native dialog on each supported platform, because the completion depends on the selected filter being reported there; if it comes back empty, the name is returned as typed.

@@ -3,21 +3,61 @@
  * lookup. instance() returns whatever install() last registered, or else a static Qt
  * implementation. Each method runs its dialog to completion and reports a cancel as nullopt,
  * nullptr or the unchanged default text. Custom colours are converted between Qt colours and
- * packed 32-bit values.
+ * packed 32-bit values. A save name typed without an extension is completed from the file type
+ * selected in the dialog.
  */
 #include "gui/app/QtUserDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace loopcraft {
 
 namespace {
+
+// The suffix, without its dot, of the first plain "*.suffix" pattern in a Qt name filter such as
+// "Label (*.one *.two)". Empty when the filter names no definite suffix, as "*" and "*.*" do.
+QString suffixFromFilter(const QString& filter) {
+    // The label may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    QString patterns = filter;
+    if (open >= 0 && close > open) {
+        patterns = filter.mid(open + 1, close - open - 1);
+    }
+    const QStringList parts = patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")));
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcard)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Adds the filter's suffix to a name that has none. An existing file was picked on purpose, so
+// its name is kept.
+QString withFilterSuffix(const QString& name, const QString& filter) {
+    const QString suffix = suffixFromFilter(filter);
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return name;
+    }
+    if (name.endsWith(QLatin1Char('.'))) {
+        return name + suffix;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
 
 // A function-local static, so it is built on first use and only when no other implementation is
 // installed.
@@ -28,6 +68,16 @@
 
 // Not owned here; install(nullptr) makes instance() fall back to the Qt dialogs.
 UserDialogs* gInstalled = nullptr;
+
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown literally, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -104,12 +154,24 @@
 std::optional<QString> QtUserDialogs::saveFileName(QWidget* parent, const QString& caption,
                                                    const QString& suggestedName,
                                                    const QString& filters) {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggestedName, filters);
-    // An empty name is how the Qt file dialog reports a cancel.
-    if (name.isEmpty()) {
-        return std::nullopt;
+    QString start = suggestedName;
+    QString filter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+        // An empty name is how the Qt file dialog reports a cancel.
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = withFilterSuffix(name, filter);
+        // The dialog checked only the name it returned, so a completed name is checked here.
+        if (completed == name || !QFileInfo::exists(completed) ||
+            confirmOverwrite(parent, caption, completed)) {
+            return completed;
+        }
+        // Reopen with the name as typed, so that another file type can still complete it.
+        start = name;
     }
-    return name;
 }
 
 } // namespace loopcraft
